When a tag plug-in library fails to initialise, the error should tell its author everything in one go. Today a library that lacks several required exports is refused with only the first one named, so each rebuild reveals just the next gap. The message is also unsafe when the plug-in throws an exception of its own class while loading, because the library is closed before the exception's text is read. Report every missing required export together, and report the plug-in's own exception text reliably. Messages for a single cause must stay as they are.

The constructor of TTagEditor opens the library and then does everything else inside one try block: it resolves the exports, asks for the library info and the field table, and calls Initialize. Whatever fails in there ends in one of three handlers, and each of them builds the same message from kInitFailed, the file name, "\r\n" and a cause. The prefix is sound. The weaknesses are in how the cause is collected and in when it is read.

The first weakness is in Resolve. It throws a HostError as soon as library.Symbol answers null, so the constructor never reaches the required names that follow. The six required names are asked for in a fixed order: Initialize, GetLibInfo, GetTagInfo, SetTagInfo, ShowConfig, GetTagFieldInfo. A library that lacks two of them is reported as lacking only the earlier one. The author adds that export, rebuilds, tries again, and only then learns about the second.

Take a library that exports everything required except SetTagInfo and ShowConfig. Under the present lines the cause is "SetTagInfo: " followed by the loader's text, and nothing mentions ShowConfig. Under the new lines the cause has two lines separated by "\r\n": the same SetTagInfo line first, then "ShowConfig: " with the loader's text for that lookup. A library that lacks only ShowConfig gives exactly the text it gives today.

The second weakness is the order inside the handlers. Each handler calls library_.Close() first and builds the message afterwards. That does no harm for a HostError, whose code belongs to the host. An exception thrown by the plug-in can be of a class the plug-in defines, however, and then what() is a virtual function inside the library that has just been closed. If the close really unloads the code, reading the cause jumps to memory that is no longer mapped.

Reading the text before the close is not enough by itself. An exception object lives until its handler is left, and its destructor may also come from the plug-in. In the present lines the handler is left by the new throw, which happens after the close, so the destructor of the plug-in's object would run too late as well. The catch (...) handler has the same problem, although it never calls what(). The close therefore has to happen outside every handler.

For example, suppose Initialize throws a plug-in class derived from std::exception whose what() returns "no codec". Under the present lines the library is closed, then e.what() is called on that object, and the result depends on whether the code is still loaded. Under the new lines the handler copies "no codec" into a QString named cause and ends, which destroys the exception while its code is still there. Only then is the library closed and the HostError thrown, with "no codec" after the file name and "\r\n".

To collect the exports I replace Resolve with a small class, ExportReader, that holds the library and a list of missing names. Required stores the pointer and, when it is null, appends the name together with the loader's text. The text is copied at once, because ErrorText() returns a reference to a string in the DynamicLibrary that a later failing lookup probably overwrites. ThrowIfMissing then throws one HostError with the lines joined by "\r\n", which is the separator the outer message already uses.

I considered a table of names with untyped pointers walked in a loop. The six members have six different function pointer types, so a table would need casts through untyped storage and would lose the pairing the compiler can see. A template member that takes the destination by reference deduces the type from the member itself, so the explicit template arguments such as TInitializeProc are no longer needed at each call. Each name still stands next to the pointer it fills.

The check has to come directly after the six required lookups and before the plug-in is called, since GetLibInfo or GetTagFieldInfo may be among the missing pointers. I place it ahead of the optional exports too, so a refused library is not searched for names that no longer matter. Optional exports go through Optional, which only stores what Symbol returns. A missing SetTagInfoEx or picture export therefore still leaves a null pointer and never appears in the message.

The three handlers can become two. HostError derives from std::runtime_error, and its Message() is simply what() decoded from UTF-8, so catching const std::exception& and decoding e.what() gives the same text for it. The catch (...) handler keeps the cause "unknown exception". With both handlers only filling cause, the close and the final throw stand once after them, and the message is put together in one place instead of three.

That layout needs the successful path to leave before the failure code, so the try block ends with a return after Initialize. A return is allowed in a constructor body, and the members are all built by then. The alternative is a flag, or testing whether cause is empty. The emptiness test would be wrong for a plug-in whose exception has an empty what(), because a failed load would then pass as a success. The return has no such case.

While I rewrite this sequence I also move the field table request into its own helper, ReadFieldTable. The array handed to the plug-in is scratch space and nothing after it needs it, so the try block then reads as a plain series of steps. The rules stay the same: an answer below 1 gives an empty table, an answer of 5 keeps 5 records, and an answer of 40 is cut to 32. A pointer the plug-in stores in variable is still not read back.

Callers see the same exception type and the same prefix. TTagEditorList::AddPlugin constructs the editor and lets the HostError pass, and that part needs no change. A message of several lines is new only in length, because the cause already starts on a second line. Anything that shows the text on a single line probably copes with "\r\n" today, but it is worth a look with a library that has no required export at all, which now gives six cause lines.

Tests should pin down three things. A library lacking two required exports must name both, in lookup order, while one lacking a single export keeps today's exact text. A missing optional export must still load. A plug-in that defines its own exception class and throws it from Initialize must give its what() text after the file name and "\r\n"; this case is best run under an address checker too, since reading closed code can appear to work by luck.

@@ -2,7 +2,9 @@
  * Loads tag plug-in libraries and routes tag reads and writes to the one serving a file's
  * extension. TTagEditor's constructor opens the library, resolves the required exports, takes the
  * optional ones, reads the library info and field table, and calls Initialize with the single
- * HostServices record. TTagEditorList owns the loaded editors and points activeServices at its own
+ * HostServices record. When a step fails, the library is closed and one HostError tells the cause:
+ * all the required exports that are missing, or what the failing call threw.
+ * TTagEditorList owns the loaded editors and points activeServices at its own
  * registry before each load, so services a plug-in registers while starting land there.
  * liveServices keeps every list's registry, oldest first, so a list that goes away hands
  * activeServices to the newest one left.
@@ -37,20 +39,51 @@
     return reinterpret_cast<const char16_t*>(path.utf16());
 }
 
-// A missing required export throws HostError with its name and the loader's text; the constructor
-// catches it and rewraps it with the initialisation message.
-template <typename Proc>
-Proc Resolve(DynamicLibrary& library, const char* name) {
-    void* address = library.Symbol(name);
-    if (!address) throw HostError(QStringLiteral("%1: %2").arg(QLatin1String(name), library.ErrorText()));
-    return reinterpret_cast<Proc>(address);
-}
+// Takes the exports of one library. Missing required exports are collected, so that one HostError
+// names them all; the constructor catches it and rewraps it with the initialisation message.
+class ExportReader {
+public:
+    explicit ExportReader(DynamicLibrary& library) : library_(library) {}
+
+    // A missing export leaves `proc` null and is noted with its name and the loader's text.
+    template <typename Proc>
+    void Required(Proc& proc, const char* name) {
+        Optional(proc, name);
+        // The text describes the latest lookup only, so it is copied before the next one.
+        if (!proc) missing_ << QStringLiteral("%1: %2").arg(QLatin1String(name), library_.ErrorText());
+    }
+
+    // A missing export just leaves `proc` null.
+    template <typename Proc>
+    void Optional(Proc& proc, const char* name) {
+        proc = reinterpret_cast<Proc>(library_.Symbol(name));
+    }
+
+    // One line per missing required export, in the order they were asked for.
+    void ThrowIfMissing() const {
+        if (!missing_.isEmpty()) throw HostError(missing_.join(QStringLiteral("\r\n")));
+    }
+
+private:
+    DynamicLibrary& library_;
+    QStringList missing_;
+};
 
 // The buffer starts zeroed, and an answer of zero or less gives an empty string.
 std::string LibInfoText(TGetLibInfoProc getLibInfo, int32_t index) {
     char buffer[kInfoBufferSize] = {};
     if (getLibInfo(index, buffer, kInfoBufferSize) <= 0) return {};
     return std::string(buffer, FixedTextLength(buffer, sizeof buffer));
+}
+
+// Only records the plug-in wrote into `fields` are kept; a pointer it stores in `variable` is not
+// read back. An answer below 1 gives an empty table, and 40 would be cut to 32.
+std::shared_ptr<const FieldTable> ReadFieldTable(TGetTagFieldInfoProc getTagFieldInfo) {
+    TagFieldArray fields(kHostArrayCount);
+    TTagFieldRec* variable = fields.data();
+    const int32_t n = std::min(getTagFieldInfo(&variable, kHostArrayCount), kHostArrayCount);
+    if (n < 1) return std::make_shared<const FieldTable>();
+    return std::make_shared<const FieldTable>(fields.begin(), fields.begin() + n);
 }
 
 // The registry the HostServices entry points reach (see the header), and the registries
@@ -88,18 +121,22 @@
 TTagEditor::TTagEditor(const QString& path) : path_(path), fields_(std::make_shared<const FieldTable>()) {
     FileName = path.mid(path.lastIndexOf(u'/') + 1);
     if (!library_.Open(QFile::encodeName(path))) throw HostError(kLoadFailed + FileName);
+    QString cause;  // why the load failed, set by the handlers below
     try {
-        Initialize = Resolve<TInitializeProc>(library_, "Initialize");
-        GetLibInfo = Resolve<TGetLibInfoProc>(library_, "GetLibInfo");
-        GetTagInfo = Resolve<TGetTagInfoProc>(library_, "GetTagInfo");
-        SetTagInfo = Resolve<TSetTagInfoProc>(library_, "SetTagInfo");
-        ShowConfig = Resolve<TShowConfigProc>(library_, "ShowConfig");
-        GetTagFieldInfo = Resolve<TGetTagFieldInfoProc>(library_, "GetTagFieldInfo");
+        ExportReader exports(library_);
+        exports.Required(Initialize, "Initialize");
+        exports.Required(GetLibInfo, "GetLibInfo");
+        exports.Required(GetTagInfo, "GetTagInfo");
+        exports.Required(SetTagInfo, "SetTagInfo");
+        exports.Required(ShowConfig, "ShowConfig");
+        exports.Required(GetTagFieldInfo, "GetTagFieldInfo");
+        // Nothing of the plug-in is called before all six are known to be there.
+        exports.ThrowIfMissing();
         // Optional exports: a missing one stays null instead of throwing.
-        SetTagInfoEx = reinterpret_cast<TSetTagInfoExProc>(library_.Symbol("SetTagInfoEx"));
-        GetPictureList = reinterpret_cast<TGetPictureListProc>(library_.Symbol("GetPictureList"));
-        GetPictureData = reinterpret_cast<TGetPictureDataProc>(library_.Symbol("GetPictureData"));
-        StagePictures = reinterpret_cast<TStagePicturesProc>(library_.Symbol("StagePictures"));
+        exports.Optional(SetTagInfoEx, "SetTagInfoEx");
+        exports.Optional(GetPictureList, "GetPictureList");
+        exports.Optional(GetPictureData, "GetPictureData");
+        exports.Optional(StagePictures, "StagePictures");
         // A partial picture set is dropped, so the three pointers are either all set or all null,
         // matching HandlesPictures.
         if (!HandlesPictures()) {
@@ -116,29 +153,22 @@
         // ".mp2".
         ExtList = SplitExtensions(AnsiToUtf16(QByteArray::fromStdString(LibInfo.Extensions)));
 
-        TagFieldArray fields(kHostArrayCount);
-        TTagFieldRec* variable = fields.data();
-        // Only records the plug-in wrote into `fields` are kept; a pointer it stores in `variable`
-        // is not read back. An answer below 1 keeps the empty table, and 40 would be cut to 32.
-        const int32_t n = GetTagFieldInfo(&variable, kHostArrayCount);
-        if (n >= 1)
-            fields_ = std::make_shared<const FieldTable>(fields.begin(), fields.begin() + std::min(n, kHostArrayCount));
+        fields_ = ReadFieldTable(GetTagFieldInfo);
 
         // Initialize runs last, after every export and answer above succeeded; AddPlugin has
         // already made this list's registry the active one.
         Initialize(GetHostServices());
-    } catch (const HostError& e) {
-        // A throwing constructor runs no destructor, so each handler closes the library itself
-        // before rethrowing.
-        library_.Close();
-        throw HostError(kInitFailed + FileName + QStringLiteral("\r\n") + e.Message());
+        return;
     } catch (const std::exception& e) {
-        library_.Close();
-        throw HostError(kInitFailed + FileName + QStringLiteral("\r\n") + QString::fromUtf8(e.what()));
+        // Also takes HostError, whose what() is its message in UTF-8.
+        cause = QString::fromUtf8(e.what());
     } catch (...) {
-        library_.Close();
-        throw HostError(kInitFailed + FileName + QStringLiteral("\r\nunknown exception"));
-    }
+        cause = QStringLiteral("unknown exception");
+    }
+    // Only a failed load gets here. The exception may be of a class whose code lies in the plug-in,
+    // so the library is closed after the handlers have ended and the exception object is gone.
+    library_.Close();
+    throw HostError(kInitFailed + FileName + QStringLiteral("\r\n") + cause);
 }
 
 TTagEditor::~TTagEditor() {
